Interpreting a parsed engine line is more roundabout than it should be. The rule "use the text if the member is a string, otherwise a default" is spelt out separately for the id and the error. A reply is first built with a placeholder outcome, which is then overwritten. Members are copied out even when they are only inspected or written as text, so an event payload can be duplicated whole for nothing. Please simplify this so that the rules are easy to read and change. Each line must still give the same event, reply or nothing, with the same texts and defaults.

The awkwardness starts with `member_or_null`, which returns a `Json` by value. Each lookup that finds a member therefore makes a deep copy of it. For `success` or `type` that is a small waste. For the `payload` of an event it means that the whole tree is duplicated, passed to `json_text`, and thrown away. The value being read already lives in the parsed message, which outlives these calls, so nothing here needs its own copy just to look at a member.

`decode_reply` has two further problems. It tests `is_string()` and then calls `get<std::string>()` once for `id`, with an empty string as the default, and again for `error`, with the Italian default text. It also has to create the `EngineReply` with `Json(nullptr)` as its outcome, because the outcome is decided only further down. A reader has to follow both branches to be sure that the placeholder is always replaced.

I make `member_or_null` return `const Json&`. A missing member still has to read as null, so the function needs a null object to refer to, and a function-local `static const Json` provides one. Its initialisation is thread-safe and it is never modified, so sharing it is harmless. Returning a pointer would avoid the static, but every use would then need its own check for a missing member, which is the repetition I want to get rid of. The library's own `value()` is no substitute either, because it throws when `id` is a number and a string default is given, whereas today such an id becomes an empty string.

On top of that, `string_member_or` states the text rule once, with the default as a parameter. `decode_outcome` then returns a `Result<Json>` directly: the error when `success` is a boolean false, otherwise the `result` member. With those two, `decode_reply` becomes a single aggregate initialisation and the placeholder is gone. I keep the explicit `is_boolean()` test and its comment, because the distinction between false and the text "false" is the easiest part of this code to break by accident.

I also move the check for an object and the choice by `type` into `decode_message`, next to the other decoding functions. `parse_engine_line` then decides only what to do with a line that parses and one that does not, while the meaning of a parsed value is settled in one function. The branch for a failed parse stays where it is, since it works on the raw text and has no parsed members to read.

Take `{"type":"response","id":7,"success":false}`. Today the numeric id gives an empty string, and the missing error gives "Errore dell’agente" as the failure text. With the new functions, `string_member_or` returns the empty default for `id` and the same Italian text for `error`, so the reply is identical. For `{"type":"response","id":"r","success":"false"}`, the text is not a boolean, so both versions give id "r" and a successful null outcome. For `{"payload":{"b":1,"a":2},"type":"event"}`, both write the payload as `{"a":2,"b":1}`, but the new code dumps it from the parsed message without copying it first.

The main risk of returning references is lifetime. Each reference points either into the message passed by the caller or to the static null. `parse_engine_line` keeps `parsed` alive until `decode_message` has returned, and what comes back is an `EngineMessage` that owns its strings and values. The `result` member is still copied once, because the reply has to own it after the parsed message is destroyed. Moving it out would require a mutable message, and I would rather keep decoding read-only.

Callers of `parse_engine_line` have nothing to change, since its signature and its answers stay as they are. Tests should pin down the defaults that now share code: a non-string id, a missing or non-string error, a `success` that is the text "false", and a response without `result`. An event without `payload`, which must give the text `null`, is worth keeping too, because it exercises the shared null. A parsed value that is not an object, such as `[1]`, must still yield nothing.

@@ -14,24 +14,30 @@
 namespace ruvovi::engine {
 namespace {
 
-Json member_or_null(const Json& object, const char* key) {
+// Refers into `object`, or to a shared null when the member is missing.
+const Json& member_or_null(const Json& object, const char* key) {
+  static const Json kNull(nullptr);
   auto found = object.find(key);
-  return found == object.end() ? Json(nullptr) : *found;
+  return found == object.end() ? kNull : *found;
+}
+
+// The member's text, or `fallback` when it is missing or not a string.
+std::string string_member_or(const Json& object, const char* key, std::string_view fallback) {
+  const Json& member = member_or_null(object, key);
+  return member.is_string() ? member.get<std::string>() : std::string(fallback);
+}
+
+Result<Json> decode_outcome(const Json& message) {
+  const Json& success = member_or_null(message, "success");
+  // Only a boolean false means failure: a missing "success" or the text "false" counts as success,
+  // and a missing "result" then gives null.
+  if (success.is_boolean() && !success.get<bool>())
+    return fail(string_member_or(message, "error", "Errore dell’agente"));
+  return member_or_null(message, "result");
 }
 
 EngineReply decode_reply(const Json& message) {
-  const Json id = member_or_null(message, "id");
-  EngineReply reply{id.is_string() ? id.get<std::string>() : std::string(), Json(nullptr)};
-  const Json success = member_or_null(message, "success");
-  // Only a boolean false means failure: a missing "success" or the text "false" counts as success,
-  // and a missing "result" then gives null.
-  if (success.is_boolean() && !success.get<bool>()) {
-    const Json error = member_or_null(message, "error");
-    reply.outcome = fail(error.is_string() ? error.get<std::string>() : "Errore dell’agente");
-  } else {
-    reply.outcome = member_or_null(message, "result");
-  }
-  return reply;
+  return EngineReply{string_member_or(message, "id", ""), decode_outcome(message)};
 }
 
 // How the engine writes an event line; its payload is written out without building
@@ -55,6 +61,15 @@
   return EngineEvent{std::move(*payload)};
 }
 
+// What a line that parsed as a whole says, judged by its "type".
+EngineMessage decode_message(const Json& message) {
+  if (!message.is_object()) return std::monostate{};
+  const Json& type = member_or_null(message, "type");
+  if (type == "event") return EngineEvent{json_text(member_or_null(message, "payload"))};
+  if (type == "response") return decode_reply(message);
+  return std::monostate{};
+}
+
 }  // namespace
 
 const char* const kUnreadableReply = "Risposta degli agenti non leggibile";
@@ -68,12 +83,7 @@
     if (id) return EngineReply{std::move(*id), fail(kUnreadableReply)};
     return std::monostate{};
   }
-  if (!parsed->is_object()) return std::monostate{};
-  const Json& message = *parsed;
-  const Json type = member_or_null(message, "type");
-  if (type == "event") return EngineEvent{json_text(member_or_null(message, "payload"))};
-  if (type == "response") return decode_reply(message);
-  return std::monostate{};
+  return decode_message(*parsed);
 }
 
 }  // namespace ruvovi::engine
